The exports that hand texts back to the caller each repeat the copying by hand. In ReadTimers the link between a time and its buffer is only a shared index across two arrays and the operation call, and a comment has to warn that a new order must be applied to all of them or times end up in the wrong buffers. Rework ReadAll, ReadFloat, ReadDividers and ReadTimers so that each text stays tied to its own buffer and the hand-back rule is written once. Callers must notice no difference in results, reply texts or failure behaviour.

Four exports here give texts back, and each does it with its own copy of the same steps. ReadAll and ReadFloat start from an empty `std::string`, call the operation, write the text through a `TOutText` and return `ok`. ReadDividers does the same, except that it starts from `out.Get()`. ReadTimers does what ReadDividers does, but for four texts at once, with two arrays and two loops.

ReadTimers is the weak one. The buffers sit in `out`, the texts sit in `texts`, and the only thing that joins them is that index 0 to 3 means din, pin, sample and warm-up time in both arrays and in the call to `k.ReadTimers`. The comment says so openly and warns about reordering. All the elements have the same type, so the compiler cannot help: if I swapped the pin and sample entries of `out` alone, the code would still build, the shape assertion would still hold, and the two times would trade buffers.

The cure is to stop keeping the text and its buffer apart. I want a small struct, `TBoundText`, that holds a `TOutText` and the `std::string` the operation works on. In ReadTimers each of the four becomes a named local, `din`, `pin`, `sample` and `warmUp`, made from one buffer and its capacity. The order of these declarations then carries no meaning, and neither does the order in which they are listed for the hand-back. The argument order of `k.ReadTimers` still matters, of course, but there the names make a mix-up easy to spot.

There are two ways for a text to start, and both have to survive. ReadDividers and ReadTimers begin with the caller's own text, so a text the operation leaves alone goes back as it came. `InOutText` covers that by reading the buffer when the pair is made. ReadAll and ReadFloat begin empty, so they build the pair with an empty string. I keep that visible in the two exports and do not switch them to the in/out form, because after a failure that sets nothing their caller would then find its old buffer contents where it gets an empty text today.

For the copy back, the tempting choice is a destructor that writes the text when the pair goes out of scope. I reject it because it would also run while an exception unwinds. Today, when the operation raises, the line with `Set` is not reached and the buffer keeps its contents, and the comment above ReadAll promises exactly that. `OnGroup` turns the exception into a 0 result, so a caller would get the same 0 but with a changed buffer.

Instead I use a plain function, `HandBack`, which takes the operation's result first and the texts after it. The call to the operation is itself the first argument, so it has to finish before the body of `HandBack` runs. If it raises, the body never starts and nothing is written. The texts are taken by const reference, which is essential: with by-value parameters a copy could be made before the operation fills the string in. The body writes each text from left to right with a fold expression and returns `ok` unchanged. Fold expressions need C++17, which the shared header already requires through `std::is_same_v`.

Take ReadTimers with "10", "20", "5" and "3" in the din, pin, sample and warm-up buffers, each with capacity 255, and an operation that sets only the din time to "15" and then returns false. Under the present lines `texts` is read as those four values, `texts[0]` becomes "15", the second loop writes "15", "20", "5" and "3", and the result is 0. Under the new lines `din.Text` becomes "15", the other three keep what they were read as, `HandBack` writes the same four texts, and the result is again 0.

For ReadAll, take a reply buffer that holds "OLD" and an operation that returns false without setting the reply. The present code writes the empty `text` over "OLD" and gives 0. The new code does the same, since the pair starts with an empty string. If the operation raises instead, "OLD" stays and the result is 0 in both versions.

One more detail of ReadTimers is worth keeping: all four buffers are read before the operation runs, and all are written only after it. With the four locals made first and a single `HandBack` at the end, that sequence stays, so even a caller that passes the same buffer twice gets what it gets now. Null buffers and capacities below 1 need nothing new, because `TOutText` already takes care of them in `Get` and `Set`.

The signatures do not move, so the shape assertions hold as they are. Tests should pin down the behaviour rather than the helpers: an operation that sets four distinct times, each of which must arrive in its own buffer; a failing operation that changes one time only; a failing ReadAll or ReadFloat that sets nothing and so yields an empty reply; and an operation that raises, after which the buffers are untouched and the result is 0.

@@ -3,6 +3,34 @@
 #include "drivers/core/exports/ExportSupport.h"
 
 using namespace tarvix::drivers;
+
+namespace {
+
+// A text an operation works on, held together with the caller's buffer it goes back to.
+struct TBoundText
+{
+    TOutText Out;
+    std::string Text;
+};
+
+// A text that starts as the caller's own, so if the operation leaves it alone, the same text goes
+// back instead of an empty one.
+TBoundText InOutText(TDriverText* buffer, std::int32_t capacity)
+{
+    const TOutText out(buffer, capacity);
+    return {out, out.Get()};
+}
+
+// Writes each text to its buffer, even when `ok` is false, and gives `ok` back. The call of the
+// operation belongs in the first argument: when it raises, no buffer is written. The texts are
+// taken by reference, so they are read only after the operation has set them.
+template <typename... TTexts> bool HandBack(bool ok, const TTexts&... texts)
+{
+    (texts.Out.Set(texts.Text), ...);
+    return ok;
+}
+
+} // namespace
 
 // The reply text is copied out whatever the operation reports, so after a failure the caller gets
 // what the operation left in the text, or an empty string if it set nothing. Without a driver
@@ -12,10 +40,8 @@
                                          std::int32_t replyCapacity)
 {
     return OnGroup<IKOperations>([&](IKOperations& k) {
-        std::string text;
-        const bool ok = k.ReadAll(FromDriverText(command), FromDriverText(expected), text);
-        TOutText(reply, replyCapacity).Set(text);
-        return ok;
+        TBoundText text{TOutText(reply, replyCapacity), std::string()};
+        return HandBack(k.ReadAll(FromDriverText(command), FromDriverText(expected), text.Text), text);
     });
 }
 // C linkage leaves the parameter types out of the symbol name, so a mismatch would not show when
@@ -27,10 +53,8 @@
                                            TDriverText command)
 {
     return OnGroup<IKOperations>([&](IKOperations& k) {
-        std::string text;
-        const bool ok = k.ReadFloat(FromDriverText(reg), text, FromDriverText(command));
-        TOutText(reply, replyCapacity).Set(text);
-        return ok;
+        TBoundText text{TOutText(reply, replyCapacity), std::string()};
+        return HandBack(k.ReadFloat(FromDriverText(reg), text.Text, FromDriverText(command)), text);
     });
 }
 TARVIX_DRIVER_SHAPE(ReadFloat, TDriverReadRegister);
@@ -45,13 +69,8 @@
 TARVIX_DRIVER_EXPORT TDriverBool ReadDividers(TDriverText* divider, std::int32_t capacity, std::int32_t number)
 {
     return OnGroup<IKOperations>([&](IKOperations& k) {
-        const TOutText out(divider, capacity);
-        // The operation starts from the caller's own text, so if it leaves the text alone, the
-        // same text goes back instead of an empty one.
-        std::string text = out.Get();
-        const bool ok = k.ReadDividers(text, number);
-        out.Set(text);
-        return ok;
+        TBoundText text = InOutText(divider, capacity);
+        return HandBack(k.ReadDividers(text.Text, number), text);
     });
 }
 TARVIX_DRIVER_SHAPE(ReadDividers, TDriverReadNumbered);
@@ -72,20 +91,12 @@
                                             TDriverText* warmUpTime, std::int32_t warmUpTimeCapacity)
 {
     return OnGroup<IKOperations>([&](IKOperations& k) {
-        const std::array<TOutText, 4> out = {
-            TOutText(dinParalysis, dinParalysisCapacity), TOutText(pinParalysis, pinParalysisCapacity),
-            TOutText(sampleTime, sampleTimeCapacity), TOutText(warmUpTime, warmUpTimeCapacity)};
-        // Index 0 to 3 means din, pin, sample and warm-up time in both arrays and in the call
-        // below. A new order must be applied to all of them, or times end up in the wrong buffers.
-        std::array<std::string, 4> texts;
-        for (std::size_t i = 0; i < 4; ++i)
-            texts[i] = out[i].Get();
-        const bool ok = k.ReadTimers(texts[0], texts[1], texts[2], texts[3]);
-        // The four texts go back even when ok is false; those the operation did not change return
-        // as they were read.
-        for (std::size_t i = 0; i < 4; ++i)
-            out[i].Set(texts[i]);
-        return ok;
+        // All four are read before the operation runs and written only after it.
+        TBoundText din = InOutText(dinParalysis, dinParalysisCapacity);
+        TBoundText pin = InOutText(pinParalysis, pinParalysisCapacity);
+        TBoundText sample = InOutText(sampleTime, sampleTimeCapacity);
+        TBoundText warmUp = InOutText(warmUpTime, warmUpTimeCapacity);
+        return HandBack(k.ReadTimers(din.Text, pin.Text, sample.Text, warmUp.Text), din, pin, sample, warmUp);
     });
 }
 TARVIX_DRIVER_SHAPE(ReadTimers, TDriverReadTimers);
